The record reader's tests cover its three ways of reading a log unevenly. Undefined record codes are tried only record by record, and only three of them, so nothing shows that reading block by block, with or without the scout, stops in the same way. Several defined codes are never read at all, and block reading of long names is checked only against the record-by-record result, not against known values. Please have every defined code, with short, long and empty names, and every undefined code tested in all three ways of reading. The existing checks should stay as strict as they are.

The reader offers three ways through a log: `read_record` in a loop, `take_buffered_records` alternating with `take_record`, and the same alternation with `take_buffered_records_fetching_ahead`. The tests reach them through two separate helpers. `decode` does only the first. `decode_by_blocks` does the other two, chosen by whether a `fetched` pointer is passed, and it is defined far down, just before the one comparison test that needs it first.

That split is the cause of the gap. `stop_message` calls `decode(bytes)`, so every check of an undefined code goes record by record. The block readings are different code: they stop their fast loop at a record they cannot take and leave it to `take_record`. A mistake there, such as skipping past the undefined byte or losing the record before it, would leave the present stop checks green.

The block readings are compared with the record-by-record reading at every cut of a log, which is a strong check. It is still a check of agreement: if both readings decoded some field wrongly in the same way, it would pass. It also uses only the names and codes that its log happens to hold, and an FCB code such as `FCB_BLOCK_WRITE` or an open code such as `CREATE_NEW` is not among them.

So I want one helper that can read a log in any of the three ways, and then two tests on top of it: one for the defined codes against expected records, and one for the undefined codes. I name the ways in an enum, `Reading`, with an array `EVERY_READING` to loop over. The choice then appears in the call itself, where today a null pointer stands for it.

The undefined codes need one more thing. The stop arrives as an exception, so a function that returns a `Decoded` loses the records taken before it. I therefore let the core function, `read_log`, fill a `Decoded` given by reference, and keep `decode` as a thin wrapper that returns one. `stop_message` calls `read_log` and can hand the records back through an optional pointer, which lets a test see that nothing before the undefined code is lost. Its present callers pass only the bytes and keep the same buffer size and the same reading.

I considered leaving `decode_by_blocks` where it is and adding a block version of `stop_message` beside it. That would double the helper for each question asked of the reader, and the records before the stop would still be lost. Folding the two loops into `read_log` costs a switch of three cases and removes the second helper entirely.

One small check gets wider as a result. `decode` confirms that another `read_record` after the end still returns 0; `decode_by_blocks` has no such check. With the shared function the block readings get it too. The reader promises to stay at the end, and the end comes from the same `take_record` path in all three cases, so I expect it to hold. The value of `ended_inside_record` is still taken before that extra read, as it is today.

For the defined codes I loop over `RECORD_CODES`, so a code added to the format later is picked up without touching the test. `append_record` writes a record in the layout of the given code and returns the `LogRecord` that should come back, with separate literal values for the counters. Comparing whole records covers the `pair` and `layout` fields as well as the ones usually looked at. The expected count is 6 for the FCB and transfer layouts, which store one, and 1 for the open, exec and dup layouts, which do not.

The names run from 0 to 70 characters after the prefix `C:\DIR\`. The name scan looks at 32 bytes in a step, and the prefix takes 7, so with 24 characters the zero byte is the last byte of the first step, and with 25 it is the first byte of the next. The longest path is 77 characters, more than the 64-byte buffer holds, and at 16 bytes most of the named records are too long for the buffer. That brings in the fast path, the stepwise scan and the byte-by-byte reading of long names.

Take a length of 25 and the code `CREATE_NEW`. The path is 32 characters, so the open record is 4 + 32 + 1 = 37 bytes. Today no check reads that code. With the new test, a 16-byte buffer and the default one must both give process 0x1234, handle 0x56, count 1 and a name of twelve `N`s, in each reading. At length 0 the path ends in a backslash and the name must come back empty.

For the undefined codes the place of the byte matters. The present case with `\xFF` puts it behind a single close record, a log of 15 bytes. The fast block loop returns at once when fewer than 54 bytes are buffered, so even a block reading of that log would reach the code only through `take_record`. I put a record of every layout before the code and the same records after it, so that the fast loop itself meets the code and has to stop there.

With 0xFF in the middle of such a log, all three readings must write `vek: unknown record type FF, cancelling` and a newline, after taking exactly the records before it. The records after the code must not appear. I work out the two hex digits in the test from the code's value, in upper case with a leading zero, as the present expectations for these messages have them. The codes to try are those whose entry in `LAYOUTS` is `Layout::invalid`, so the defined and undefined tests together cover all 256 values.

The two tests that use `decode_by_blocks` need to follow. The comparison at every cut loops over the two block readings and keeps both of its assertions. The scout test reads its keys from the new `fetched` member of `Decoded`, which stays empty unless the scout runs, and its bounds on how many keys arrive and in what order are untouched.

The cost in run time should stay modest. Each name length gives one log holding every defined code, read through three buffers in three ways, and the undefined codes need one short run per code and reading. When a comparison of records in the new loops fails, its message gives the name length or code and the number of the reading, and the defined-code test adds the buffer size and the index of the record. That is enough to repeat a single case.

@@ -16,32 +16,65 @@
 namespace {
 using namespace record_code;
 
-// Decodes a whole log, read through a buffer of `buffer_size` bytes.
+// The ways to read a log: record by record, block by block as the analysis does, and the
+// same with the scout ahead of the records taken.
+enum class Reading : std::uint8_t { one_by_one, by_blocks, by_blocks_with_scout };
+constexpr Reading EVERY_READING[] = {Reading::one_by_one, Reading::by_blocks, Reading::by_blocks_with_scout};
+
+// What a reading of a whole log gives.
 struct Decoded {
   std::vector<LogRecord> records;
+  std::vector<PairKey> fetched;  // the keys that the scout hands over
   bool ended_inside_record = false;
 };
 
-Decoded decode(const std::string& bytes, std::size_t buffer_size = BufferedInput::DEFAULT_BUFFER_SIZE) {
+// Reads a whole log through a buffer of `buffer_size` bytes into `decoded`, which keeps
+// the records taken before an undefined code stops the reading.
+void read_log(const std::string& bytes, std::size_t buffer_size, Reading reading, Decoded& decoded) {
   MemorySource source(bytes);
   LogReader reader(source, buffer_size);
-  Decoded decoded;
+  const auto take = [&](const LogRecord& taken) { decoded.records.push_back(taken); };
+  const auto fetch = [&](PairKey pair) { decoded.fetched.push_back(pair); };
   LogRecord record;
-  while (reader.read_record(record) != 0) decoded.records.push_back(record);
+  switch (reading) {
+    case Reading::one_by_one:
+      while (reader.read_record(record) != 0) take(record);
+      break;
+    case Reading::by_blocks:
+      do {
+        reader.take_buffered_records(take);
+      } while (reader.take_record(take));
+      break;
+    case Reading::by_blocks_with_scout:
+      do {
+        reader.take_buffered_records_fetching_ahead(take, fetch);
+      } while (reader.take_record(take));
+      break;
+  }
   decoded.ended_inside_record = reader.ended_inside_record();
   EXPECT_EQ(reader.read_record(record), 0);  // and it stays at the end
+}
+
+Decoded decode(const std::string& bytes, std::size_t buffer_size = BufferedInput::DEFAULT_BUFFER_SIZE,
+               Reading reading = Reading::one_by_one) {
+  Decoded decoded;
+  read_log(bytes, buffer_size, reading, decoded);
   return decoded;
 }
 
-std::string stop_message(const std::string& bytes) {
+// What a run says that an undefined code stops; `taken` gets the records before the code.
+std::string stop_message(const std::string& bytes, Reading reading = Reading::one_by_one,
+                         std::vector<LogRecord>* taken = nullptr) {
   StringSink output;
   StringSink errors;
   MessageStream messages(errors, "vek");
+  Decoded decoded;
   const int status = run_program(output, messages, [&] {
-    decode(bytes);
+    read_log(bytes, BufferedInput::DEFAULT_BUFFER_SIZE, reading, decoded);
     return 0;
   });
   EXPECT_EQ(status, 1);
+  if (taken != nullptr) *taken = decoded.records;
   return errors.text();
 }
 
@@ -54,6 +87,37 @@
   log.exec(0xABCD, "C:\\DOS\\EDIT.COM", {.r_sec = 30, .p_sec = 12, .io = 1, .pio = 2}, 0x77);
   log.dup(FORCE_DUPLICATE_HANDLE, 0x4321, 0xBEEF, 0x0102);
   return log;
+}
+
+// Appends a record of `code`, named `path` where its layout has a name, and returns the
+// record that the reader is to make of it.
+LogRecord append_record(LogWriter& log, std::uint8_t code, Layout layout, const std::string& path,
+                        const std::string& component) {
+  const RecordCounters counters = {.r_sec = 2, .p_sec = 3, .io = 4, .pio = 5, .count = 6};
+  const DosName name = DosName::from(component);
+  const PairKey pair = pair_key(0x1234, 0x56);
+  switch (layout) {
+    case Layout::fcb:
+      log.fcb(code, path, counters);
+      return {.code = code, .count = 6, .io = 4, .r_sec = 2, .pio = 5, .p_sec = 3, .name = name, .layout = layout};
+    case Layout::open:
+      log.open(code, 0x1234, 0x56, path);
+      return {.code = code, .handle = 0x56, .psp = 0x1234, .pair = pair, .count = 1, .name = name, .layout = layout};
+    case Layout::transfer:
+      log.transfer(code, 0x1234, 0x56, counters);
+      return {.code = code, .handle = 0x56, .psp = 0x1234, .pair = pair, .count = 6,
+              .io = 4, .r_sec = 2, .pio = 5, .p_sec = 3, .layout = layout};
+    case Layout::exec:
+      log.exec(0x1234, path, counters, 0x77);
+      return {.code = code, .psp = 0x1234, .count = 1,
+              .io = 4, .r_sec = 2, .pio = 5, .p_sec = 3, .name = name, .layout = layout};
+    case Layout::dup:
+      log.dup(code, 0x1234, 0x5678, 0x9ABC);
+      return {.code = code, .handle = 0x5678, .psp = 0x1234, .count = 1, .layout = layout};
+    case Layout::invalid:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -120,6 +184,30 @@
     ASSERT_EQ(split.records.size(), whole.records.size()) << buffer_size;
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
       EXPECT_TRUE(split.records[i] == whole.records[i]) << buffer_size;
+    }
+  }
+}
+
+// The names end before, at and after the end of the 32 bytes that the name scan looks at
+// in a step, and the longer ones do not fit the smaller buffers.
+TEST(LogReader, ReadsEveryDefinedCodeWithNamesOfManyLengths) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string component(length, 'N');
+    LogWriter log;
+    std::vector<LogRecord> expected;
+    for (const auto& [code, layout] : RECORD_CODES) {
+      expected.push_back(append_record(log, code, layout, "C:\\DIR\\" + component, component));
+    }
+    for (std::size_t buffer_size : {std::size_t{16}, std::size_t{64}, LogReader::DEFAULT_BUFFER_SIZE}) {
+      for (Reading reading : EVERY_READING) {
+        const Decoded decoded = decode(log.bytes(), buffer_size, reading);
+        ASSERT_EQ(decoded.records.size(), expected.size()) << length << " " << buffer_size;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_TRUE(decoded.records[i] == expected[i])
+              << "record " << i << " length " << length << " buffer " << buffer_size << " reading "
+              << static_cast<int>(reading);
+        }
+      }
     }
   }
 }
@@ -160,6 +248,24 @@
   EXPECT_EQ(stop_message(LogWriter().handle_close(1, 2).bytes() + "\xFF"), "vek: unknown record type FF, cancelling\n");
 }
 
+// Enough bytes follow the code that the loop over a block's records comes to it itself.
+TEST(LogReader, StopsAtEveryUndefinedCodeAfterTheRecordsBeforeIt) {
+  const std::string records = every_layout().bytes();
+  const std::vector<LogRecord> before = decode(records).records;
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < LAYOUTS.size(); ++code) {
+    if (LAYOUTS[code] != Layout::invalid) continue;
+    const std::string bytes = records + static_cast<char>(code) + records;
+    const std::string message =
+        std::string("vek: unknown record type ") + digits[code / 16] + digits[code % 16] + ", cancelling\n";
+    for (Reading reading : EVERY_READING) {
+      std::vector<LogRecord> taken;
+      EXPECT_EQ(stop_message(bytes, reading, &taken), message) << static_cast<int>(reading);
+      EXPECT_TRUE(taken == before) << code << " reading " << static_cast<int>(reading);
+    }
+  }
+}
+
 TEST(LogReader, DropsARecordCutShortAtEveryOffset) {
   const std::string bytes = every_layout().bytes();
   std::vector<std::size_t> record_ends;
@@ -179,27 +285,6 @@
     EXPECT_EQ(decoded.ended_inside_record, !at_boundary) << cut;
   }
 }
-
-namespace {
-// Decodes a whole log block by block, as the analysis reads it: with the scout ahead of
-// the records taken when `fetched` is given, which collects the keys it hands over.
-Decoded decode_by_blocks(const std::string& bytes, std::size_t buffer_size, std::vector<PairKey>* fetched = nullptr) {
-  MemorySource source(bytes);
-  LogReader reader(source, buffer_size);
-  Decoded decoded;
-  const auto take = [&](const LogRecord& record) { decoded.records.push_back(record); };
-  const auto fetch = [&](PairKey pair) { fetched->push_back(pair); };
-  do {
-    if (fetched != nullptr) {
-      reader.take_buffered_records_fetching_ahead(take, fetch);
-    } else {
-      reader.take_buffered_records(take);
-    }
-  } while (reader.take_record(take));
-  decoded.ended_inside_record = reader.ended_inside_record();
-  return decoded;
-}
-}  // namespace
 
 // Block by block, most records are decoded without a test of the bytes left: at every
 // cut of a log, through buffers of every kind of size, the records and the end are the
@@ -213,9 +298,8 @@
   for (std::size_t buffer_size : {std::size_t{16}, std::size_t{90}, std::size_t{200}, LogReader::DEFAULT_BUFFER_SIZE}) {
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       const Decoded one_by_one = decode(bytes.substr(0, cut), buffer_size);
-      std::vector<PairKey> fetched;
-      for (const Decoded& by_blocks : {decode_by_blocks(bytes.substr(0, cut), buffer_size),
-                                       decode_by_blocks(bytes.substr(0, cut), buffer_size, &fetched)}) {
+      for (Reading reading : {Reading::by_blocks, Reading::by_blocks_with_scout}) {
+        const Decoded by_blocks = decode(bytes.substr(0, cut), buffer_size, reading);
         ASSERT_TRUE(by_blocks.records == one_by_one.records) << buffer_size << " " << cut;
         ASSERT_EQ(by_blocks.ended_inside_record, one_by_one.ended_inside_record) << buffer_size << " " << cut;
       }
@@ -241,8 +325,8 @@
     if (i % 11 == 0) log.exec(0xABCD, "C:\\DOS\\EDIT.COM", {}, 0x77);
     if (i % 13 == 0) log.dup(DUPLICATE_HANDLE, psp, handle, 9);
   }
-  std::vector<PairKey> fetched;
-  const Decoded decoded = decode_by_blocks(log.bytes(), LogReader::DEFAULT_BUFFER_SIZE, &fetched);
+  const Decoded decoded = decode(log.bytes(), LogReader::DEFAULT_BUFFER_SIZE, Reading::by_blocks_with_scout);
+  const std::vector<PairKey>& fetched = decoded.fetched;
   ASSERT_GE(decoded.records.size(), keys.size());
   // The first record comes with the first block, read by the careful path, and so do the
   // last few, within the bytes that the loop leaves to it.
